The status line tests stop too early. They check that an install remembers somebody else's line, but no test checks that an uninstall gives that line back, although users lose their own setting if it does not. The statuses for a foreign line and for an outdated line of ours are not covered either, and the test of a failed install watches the status signal without checking it.

Please cover the way from a foreign line to ours and back, the update of an outdated line, and the silence of the status signal after a failed install. The model itself should not change.

The status line tests cover the moment of installing well, but they do not follow what the install prepares for. The model keeps the earlier line in previousStatusLine for one purpose: an uninstall can put it back. The two install tests I am extending check that record and then end. If the uninstall dropped the setting instead of restoring it, both would still pass, and a user would lose a line that the application had promised to keep.

The first of these tests seeds a record for the default folder with the text {"command":"P"} and installs. Its last check is that our script exists in the default folder. From there I call uninstallStatusline and read the settings file. The command in the default folder must be P, and statuslineStatus must be other with the command P. With the present lines, an uninstall that merely deleted the key would go unnoticed. With the new lines, the command read back would be an empty string and the comparison with P would fail.

I limit those extra checks to the default folder. The seeded state in that test also has a record for another folder, which is an absolute path outside the home folder, and I do not want the result to rest on how the uninstall treats it. That is why I assert neither an absent error nor an empty record list there. The full outcome, including both of those, belongs in a test that has one folder.

That second case is a round trip over a foreign line that really lies on disk. The settings start with a statusLine object whose type is command, whose command is Q and whose padding is 2. After the install the status is installed, and after the uninstall the statusLine value must equal the object from the beginning. The padding matters because our own setting uses 0 there. A restore that rebuilt the value from the command alone, or left our padding in place, would therefore differ from the original.

I compare the whole value and not only the command, because the state header describes the record as compact JSON of the foreign value that the install replaced. The promise is about the value and not about one member of it. In the seeded case the record has only a command member, so reading that one member is enough there, and a small helper for it keeps the check to one line.

The round trip is also a good place for the status signal. I refresh the status first, so that the model has read the foreign line before the spy is attached. The model header says that observed fields signal only on a real change. Going from other to installed is one change, and going back to other is the second, so the spy must hold 1 entry after the install and 2 after the uninstall. Without the refresh, the counts would depend on whether the constructor reads the status, which I do not want to assume.

In the failed install test, the spy on statuslineStatusChanged exists already, but nothing compares its count. The test expects the status to be notInstalled at the end, which a detour through another status would also satisfy. The expected count is 0: the blocked folder has no readable settings file, which the status header counts as notInstalled, and the failed install does not alter that. I put the check next to the error checks and leave the other expectations of that test as they are.

The remaining gap is needsUpdate. The header gives it to a line that is ours, by the current or a former script name, but is not current. I see two distinct ways to get there. Either the settings still run the former script, or they run the current one and the script file is not what it should be. Both should end in the same place after updateStatuslineInstalls, so one data-driven test with two rows fits better than two near copies.

For the second row I remove the script file instead of changing its text. isCurrent demands that the file holds exactly the expected script, so a missing file is as outdated as an altered one. Removing it also avoids any dependence on the permissions that the install gives the script. For the first row I take the name from legacyScriptNames, so the test follows the list the program itself recognises and does not keep a second spelling of it.

After the update I expect the status installed, no error, our command in the settings, and exactly one record, for the default folder. That record must have no previousStatusLine. The former script is ours too, so it is not a foreign line, and remembering it would make a later uninstall bring back a line that the user has just replaced. For the missing script the same holds, because the settings name our current script throughout.

The expected command cannot simply be the script path. commandForScript puts single quotes around a path that holds characters outside its safe set, and a disposable home folder may well have a blank in its name. The helper for our command therefore goes through commandForScript and scriptName. I considered checking only that the command ends with the script name, but that would also accept a path to the wrong folder, so I keep the exact comparison.

In the test that installs over a foreign line, the seeding now uses the new helper for settings, with the same type and command as before, so Q still reaches the disk in the same form. The old record P still loses to it. At the end I also check that the command on disk has become ours. Until now that test looks only at the record, and an install that remembered Q but failed to replace it in the settings would pass.

I do not add a check that an uninstall deletes the script file, or that a successful install clears an earlier error. Both are sensible expectations, but neither the headers nor the lines I am working on state them for the status line, and a test should not invent a contract. The leftover script is in any case harmless once the settings no longer name it.

Nothing outside the tests has to move, since every call I need is declared by headers that are already included. The cases depend on the home folder being empty at the start, which the set-up probably guarantees for each data row too, because Qt Test runs init before every row. The new rows need that: a script left over from the other row could otherwise hide a fault.

@@ -78,6 +78,28 @@
     const QJsonObject entry{{"type", "command"}, {"command", QString(folder + "/countwren-hook.sh")}};
     const QJsonObject group{{"hooks", QJsonArray{entry}}};
     return QJsonObject{{"hooks", QJsonObject{{"Stop", QJsonArray{group}}}}};
+}
+
+// Settings whose status line runs the given command. The line counts as foreign unless the command
+// ends with one of our script names.
+QJsonObject statusLineSettings(const QString &command)
+{
+    return QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", command}}}};
+}
+
+// The status line command in the folder's settings, empty when there is none.
+QString statusLineCommand(const QString &folder)
+{
+    const QJsonObject settings = readJson(folder + "/settings.json");
+    return settings.value("statusLine").toObject().value("command").toString();
+}
+
+// The command an install writes for the folder. It is quoted when the path needs it, so tests must
+// not compare with the bare path.
+QString ourCommand(const QString &folder)
+{
+    return ClaudeCodeIntegration::Statusline::commandForScript(
+        folder + "/" + ClaudeCodeIntegration::Statusline::scriptName());
 }
 
 // Each test starts with an empty home folder.
@@ -186,14 +208,18 @@
                  std::optional<QString>("{\"command\":\"P\"}"));
         QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::installed());
         QVERIFY(QFile::exists(defaultFolder() + "/tallybird-statusline.sh"));
+        // The record is kept for the uninstall, which puts the earlier line back. Only the default
+        // folder is looked at, because the other record points outside the home folder.
+        f.model->uninstallStatusline();
+        QCOMPARE(statusLineCommand(defaultFolder()), QStringLiteral("P"));
+        QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::other(QStringLiteral("P")));
     }
 
     // The line found on disk at install time wins over an older record: the settings hold Q, the
     // record says P, and Q is what gets remembered.
     void installOverAForeignLineRemembersIt()
     {
-        writeJson(defaultFolder() + "/settings.json",
-                  QJsonObject{{"statusLine", QJsonObject{{"type", "command"}, {"command", "Q"}}}});
+        writeJson(defaultFolder() + "/settings.json", statusLineSettings(QStringLiteral("Q")));
         Fixture f;
         auto state = f.model->claudeCode();
         state.statuslineInstalls = {{defaultFolder(), QStringLiteral("P")}};
@@ -204,6 +230,34 @@
         // The quotes are part of the search because the earlier line is kept as JSON text, not as
         // the bare command.
         QVERIFY(previous->contains(QStringLiteral("\"Q\"")));
+        // Remembering Q is only half of it: the settings must run our script now.
+        QCOMPARE(statusLineCommand(defaultFolder()), ourCommand(defaultFolder()));
+    }
+
+    // From a foreign line to ours and back. The whole value has to return, not just its command:
+    // the padding differs from the one we write, so a partial restore shows up.
+    void uninstallPutsTheForeignLineBack()
+    {
+        const QString settings = defaultFolder() + "/settings.json";
+        const QJsonObject foreign{{"type", "command"}, {"command", "Q"}, {"padding", 2}};
+        writeJson(settings, QJsonObject{{"statusLine", foreign}});
+        Fixture f;
+        // Read before the spy is attached, so that the counts start from the foreign line.
+        f.model->refreshStatuslineStatus();
+        QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::other(QStringLiteral("Q")));
+        QSignalSpy status(f.model.get(), &SettingsModel::statuslineStatusChanged);
+
+        f.model->installStatusline();
+        QVERIFY(!f.model->claudeCodeError());
+        QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::installed());
+        QCOMPARE(status.count(), 1);
+
+        f.model->uninstallStatusline();
+        QVERIFY(!f.model->claudeCodeError());
+        QVERIFY(f.model->claudeCode().statuslineInstalls.isEmpty());
+        QCOMPARE(readJson(settings).value("statusLine").toObject(), foreign);
+        QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::other(QStringLiteral("Q")));
+        QCOMPARE(status.count(), 2);
     }
 
     // A failed install reports an error and does nothing else: no record is added, no callback
@@ -221,6 +275,8 @@
         f.model->installStatusline();
         QVERIFY(f.model->claudeCodeError());
         QVERIFY(!f.model->claudeCodeError()->isEmpty());
+        // The status was notInstalled all along, so there is no change to announce.
+        QCOMPARE(status.count(), 0);
         QCOMPARE(calls, 0);
         QVERIFY(f.model->claudeCode().statuslineInstalls.isEmpty());
         QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::notInstalled());
@@ -268,6 +324,37 @@
         f.model->uninstallStatusline();
         QCOMPARE(calls, 1);
         QVERIFY(!f.model->claudeCodeError());
+    }
+
+    // Two ways for a line of ours to be out of date: the settings still run the former script, or
+    // they run the current one and its file is gone.
+    void outdatedLineIsBroughtUpToDate_data()
+    {
+        QTest::addColumn<bool>("formerName");
+        QTest::newRow("former script name") << true;
+        QTest::newRow("script missing") << false;
+    }
+    void outdatedLineIsBroughtUpToDate()
+    {
+        QFETCH(bool, formerName);
+        Fixture f;
+        if (formerName) {
+            const QString former = ClaudeCodeIntegration::Statusline::legacyScriptNames().constFirst();
+            writeJson(defaultFolder() + "/settings.json", statusLineSettings(defaultFolder() + "/" + former));
+        } else {
+            f.model->installStatusline();
+            QVERIFY(QFile::remove(defaultFolder() + "/" + ClaudeCodeIntegration::Statusline::scriptName()));
+        }
+        f.model->refreshStatuslineStatus();
+        QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::needsUpdate());
+
+        f.model->updateStatuslineInstalls();
+        QVERIFY(!f.model->claudeCodeError());
+        QCOMPARE(f.model->statuslineStatus(), StatuslineStatus::installed());
+        QCOMPARE(statusLineCommand(defaultFolder()), ourCommand(defaultFolder()));
+        QCOMPARE(folders(f.model->claudeCode().statuslineInstalls), QStringList{defaultFolder()});
+        // The replaced line was ours and not a foreign one, so an uninstall must not bring it back.
+        QVERIFY(!f.model->claudeCode().statuslineInstalls.last().previousStatusLine);
     }
 
     void updateReinstallsOnlyFoldersInUse()
